While the ending is black, the two sighing figures can show frames that belong to a different mode. When the first figure finishes a sigh in mode 1, it shows frame 0 for one step before returning to its own frames. A figure whose mode changes while it idles can keep the old mode's frame for several units, and the second figure going from mode 2 to mode 3 or above skips almost the whole climb to frame 4. Each figure should show only frames of its current mode from the first step on. Sigh timing and sounds must stay as they are.

The clearest fault is at the end of the first figure's sigh. In state 3 the sigh value falls, and once it reaches 0 the code sets `poseState` to 0 and `f` to 0. After the switch, the line that moves the frames up by 4 for mode 1 runs only while `poseState` is 1 to 3. On that step the state is already 0, so the shift is skipped and the figure is left on frame 0, which is not a mode 1 frame.

Take `first.mode` 1, `poseState` 3, a sigh value of 0.5 and a `d` of 1. The step before, `SighFrame` gives 0 and the shift makes it 4. Now the value falls to -0.2, the state becomes 0 and the frame is stored as 0. One step later the idle branch applies `std::max(f, 4)` and the frame is 4 again. The stored sequence is 4, 0, 4, which is a one-step flicker. It should be 4 throughout.

The second fault is in the idle branches. In mode 1 the first figure is pulled up to at least frame 4 immediately, but in the other modes nothing corrects the frame until the 8-unit timer fires. If the figure leaves mode 1 on frame 5 with its timer at 0 and `d` is 1, it stays on 5 for seven steps and only becomes 0 on the eighth. The correction exists in one direction only.

The second figure has the same weakness. Mode 2 pins `F` to 6. If the mode then drops below 2 while `breathPhase` is 0, the idle branch touches `F` only when 7.5 units have passed. With `fidgetTimer` at 0 and steps of 1, frame 6 stays for seven steps and turns to 0 on the eighth.

Modes 3 and above are worse, because there the leftover frame spoils the sequence. `F` is meant to climb by one every 5 units and stop at 4. Starting from 6, the first tick evaluates `std::min(6 + 1, 4)`, so the figure holds 6 for four unit steps and then jumps to 4 on the fifth. Frames 0 to 3 never appear.

The code that runs the scene's commands may reset these frames when it switches a mode; that still has to be checked. Even if it does, the end-of-sigh flicker happens entirely within this function, and no mode change is involved. This function is also the one place that knows which frames go with which mode, so I want it to hold the rule regardless of what the caller left behind.

For the first figure, the cause is that the frame is computed relative to 0 and corrected later under a condition on a state that has just changed. I take the base from the mode before anything else: 4 in mode 1 and 0 otherwise. Every assignment in the sigh then includes that base, including the one at the end, and the trailing correction has no work left. With the example above, the frames become 4, 4, 4.

A smaller repair would be to widen the trailing condition, or to remember the state from before the switch. The idle branch already produces 4 and 5 itself, so an unconditional shift would turn those into 8 and 9, and remembering the old state keeps two ways of reaching a mode 1 frame. It would also do nothing for the figure that leaves mode 1. Using one base for both sigh and idle removes the split.

The idle behaviour is the same for both figures: two neighbouring frames that swap once per period. I put it in `IdleFrames`, which first replaces any frame that is neither `base` nor the one after it, and then runs the timer through `Every`. The periods remain 6 and 8 units for the first figure and 7.5 for the second. Leaving mode 1 on frame 5 now gives 0 on the first step and 1 on the eighth.

I leave the timer running when a leftover frame is replaced. The mode 1 branch already behaves that way: it raises the frame to 4 and may swap to 5 in the same step if the timer is due. Zeroing the timer would give the first frame its full time, but it would also shift every later swap. The consequence is that, on a step where the timer fires, a leftover frame goes to `base + 1` where modes other than 1 used to give 0. Both frames belong to the current mode.

For modes 3 and above, a frame over 4 can only be a leftover, so it restarts at 0 before the tick is handled. From frame 6 with the timer at 0 and steps of 1, the figure shows 0 for four steps, 1 on the fifth and 4 on the twentieth. Clamping to 4 instead would remove the wrong frame at once but would still skip the climb. A frame already within 0 to 4 continues from where it is, as it does today.

I also give each figure its own function. The first figure's base then applies to the whole of its function, and the second figure's mode rules do not sit behind a correction meant for the first. `SighInTheDark` keeps the fade and the two shared counters, and calls the first figure before the second. That order matters because the second figure flips `sighToggle`, which the first reads for its samples, so the choice of samples does not change.

The sigh values, their limits and their turns are left alone. The clamps to 20 and the restart from 20 look like places where overshoot is lost, but that is a question of pace and not of which frame is shown. The test program steps `UpdateHeroIdleTimers` by 1.0 and also by 100.0, so any change to timing there could move results that are relied on. The frames shown at the turns from rise to hold and from hold to fall also stay the same in modes other than 1.

A test should put the first figure in mode 1 with `poseState` 3 and a small sigh value, then check that the frame is 4 both on the step that ends the sigh and on the next one. It should also switch the first figure from mode 1 to mode 0 on frame 5 and expect 0 after one unit step. For the second figure, it should go from mode 2 to mode 0 and expect 0 at once, and from mode 2 to mode 3 and expect the climb from 0 to 4. A mode 0 sigh run through all its states would guard the unchanged path.

@@ -87,18 +87,22 @@
     }
 }
 
-// The first figure's frame by its sigh value.
+// The first figure's frame by its sigh value, counted from the first frame of its mode.
 int32_t SighFrame(double v) { return v < 7.0 ? 0 : v < 14.0 ? 1 : 2; }
 
-// The two figures breathe and sigh while the screen is black.
-void SighInTheDark(SceneActorRecord& a, double d) {
+// Swaps between the two idle frames, `base` and the one after it, once per period. Any other
+// frame is left over from another mode and gives way to `base` at once. The timer runs on.
+void IdleFrames(int32_t& frame, int32_t base, double& timer, double d, double period) {
+    if (frame != base && frame != base + 1) frame = base;
+    if (Every(timer, d, period)) frame = frame == base ? base + 1 : base;
+}
+
+// The first figure idles and sighs.
+void SighFirstFigure(SceneActorRecord& a, double d) {
     SceneFigureTrack& first = a.track[0];
-    SceneFigureTrack& second = a.track[1];
-    double step = 0.03 * d;
-    // Fades out by 0.03 per unit while the second figure is in mode 4, and fades in otherwise,
-    // always within 0..1.
-    a.finalAlpha = std::clamp(second.mode == 4 ? a.finalAlpha - step : a.finalAlpha + step, 0.0, 1.0);
-
+    // The figure's frames are 4..7 in mode 1 and 0..3 in the other modes. Every frame set below
+    // counts from this base, also on the step that ends a sigh.
+    const int32_t base = first.mode == 1 ? 4 : 0;
     double& v = a.blinkTimer;
     int32_t& f = first.frame;
     // Each sigh rises to 20, holds until 70, restarts from 20 and falls to 0. A sample plays at
@@ -111,11 +115,11 @@
             a.poseState = 2;
             PlaySample(334 + a.sighToggle, -4, 0.2);
         }
-        f = SighFrame(v);
+        f = base + SighFrame(v);
         break;
     case 2:
         v += 0.7 * d;
-        f = 3;
+        f = base + 3;
         if (v >= 70.0) {
             v = 20.0;
             a.poseState = 3;
@@ -126,30 +130,31 @@
         v -= 0.7 * d;
         if (v <= 0.0) {
             a.poseState = 0;
-            f = 0;
+            f = base;
             v = 0.0;
             first.timer = 0.0;
         } else {
-            f = SighFrame(v);
+            f = base + SighFrame(v);
         }
         break;
     default:
-        if (first.mode == 1) {
-            f = std::max(f, 4);
-            if (Every(first.timer, d, 6.0)) f = f == 4 ? 5 : 4;
-        } else if (Every(first.timer, d, 8.0)) {
-            f = f == 0 ? 1 : 0;
-        }
-        break;
-    }
-    // In mode 1, the first figure's sigh frames 0..3 become 4..7.
-    if (a.poseState >= 1 && a.poseState <= 3 && first.mode == 1) f += 4;
-
+        IdleFrames(f, base, first.timer, d, first.mode == 1 ? 6.0 : 8.0);
+        break;
+    }
+}
+
+// The second figure idles and breathes in modes below 2. Mode 2 holds frame 6, and the modes
+// above it climb to frame 4.
+void BreatheSecondFigure(SceneActorRecord& a, double d) {
+    const SceneFigureTrack& second = a.track[1];
     double& breath = a.breathTimer;
     int32_t& F = a.fidgetFrame;
     if (second.mode == 2) {
         F = 6;
     } else if (second.mode >= 3) {
+        // The climb has the frames 0..4 and stays at 4. A higher frame is left over from another
+        // mode, so the climb starts from 0 instead of jumping to its end.
+        if (F > 4) F = 0;
         if (Every(a.fidgetTimer, d, 5.0)) F = std::min(F + 1, 4);
     } else {
         switch (a.breathPhase) {
@@ -187,10 +192,22 @@
             }
             break;
         default:
-            if (Every(a.fidgetTimer, d, 7.5)) F = F == 0 ? 1 : 0;
-            break;
-        }
-    }
+            IdleFrames(F, 0, a.fidgetTimer, d, 7.5);
+            break;
+        }
+    }
+}
+
+// The two figures breathe and sigh while the screen is black.
+void SighInTheDark(SceneActorRecord& a, double d) {
+    double step = 0.03 * d;
+    // Fades out by 0.03 per unit while the second figure is in mode 4, and fades in otherwise,
+    // always within 0..1.
+    a.finalAlpha = std::clamp(a.track[1].mode == 4 ? a.finalAlpha - step : a.finalAlpha + step, 0.0, 1.0);
+
+    // The first figure goes first: the second one switches the sample pair that both use.
+    SighFirstFigure(a, d);
+    BreatheSecondFigure(a, d);
     if (Every(a.tickTimer, d, 4.0)) a.tickCount = (a.tickCount + 1) % 7;
     if (Every(a.poseTimer, d, 4.5)) a.pose = (a.pose + 1) % 7;
 }
